The MP3 stream fuzz target seeks at most once per input, on a stream that has just been opened, and stops as soon as the stream has ended. Seeking back after the end is never tried, and the reported time is checked only right after that one seek. Please have each input that plays to its end seek back to the start and play through again under the same checks. While an opened stream is read, its time should also never run backwards as long as the file keeps its sample rate. Every existing check must stay.

The target opens the input, optionally sets the rates, seeks once if the input has more than one byte, and then reads blocks until `ended && stream.finished()` breaks the loop. The seek therefore always starts from a decoder that has only just opened the file. The decoder is in a quite different state at the end: it has run out of input, possibly after damaged frames, and the stream has marked itself finished. `seekTo` promises that the next frame read is the file's frame at the time asked for, and it makes no exception for a finished stream, so that state deserves the same fuzzing.

The second gap is the clock. `timeMs()` is read only inside the check that follows the seek, so a position that jumps back during playback goes unnoticed. The contract calls it the file position of the next frame read, and reading only moves forward through the file. The time after a block must then be at least the time before it. The one honest exception is a damaged file that changes its sample rate, because the same frame number then means a different number of milliseconds. The seek check already makes that exception, and the playback check needs it too.

For the second playthrough I keep the one read loop and let it start over, instead of writing a second loop after it. When the stream first ends, the loop seeks to 0, clears `ended` and `total`, and carries on; when it ends again, it breaks. Every check in the loop body then applies to both playthroughs without being copied. The seek check is now needed in two places, so it moves into a small helper, `seekAndCheck`, with its conditions unchanged. I choose 0 as the target because it lies within any file that opened, so the seek really does go back, and it needs no further input byte, so existing inputs keep their meaning.

Resetting `total` needs care. `kMaxFrames` is meant to bound one playthrough, so the count has to restart, but the final expectation `opened || total == 0` would then see only the second count. I therefore make the same expectation just before the reset. Clearing `ended` is equally necessary, since otherwise the first block after a successful seek would violate `!ended || fromFile == 0`.

Take an opened file whose second-to-last byte is 0x28. Its low two bits are 0, so the playback rate stays the file's own, and `(0x28 >> 2) * 50` gives a seek to 500 ms. Today the time must be 499 or 500 after a successful seek, the rest is read once, and the run is over. With the change, the stream is then sent to 0, where the time may be at most 0, and it is read to its end again. If the seek left the clock at, say, 3000, the present target would pass, while the new one aborts on `stream.timeMs() <= ms`, provided the rate is the same before and after the seek.

A one-byte input never reaches `seekTo` today because of the `size > 1` condition. It cannot be a playable file, so the new seek has to return false and both playthroughs must give 0 frames. For streams that did not open I do not ask for the time while reading: there is no source rate to measure it by, and whether `timeMs()` means anything there is not something this target should decide.

Two tempting expectations stay out. I do not compare the samples of the two playthroughs, because an MP3 frame can depend on earlier ones and the first playthrough may begin elsewhere. I also do not require frames after a successful seek, since a damaged file may probably decode differently the second time. An opened stream whose seek fails is simply read on under the same checks. The cost is up to about twice the decoding per input, or more when the first seek skipped much of the file, which is acceptable for a state that is otherwise never tried.

@@ -1,8 +1,10 @@
 // Any file opened as the show's music: open, set a playback rate, seek, then
-// read the whole stream at one of several output rates. Whatever the bytes,
-// open either fails (and the stream is silent and cannot seek) or the stream
-// yields samples in -1..1, then silence that stays silence; and it ends. A
-// seek that succeeds puts the stream at the time asked for, to the millisecond.
+// read the whole stream at one of several output rates, seek back to the start
+// and read it all again. Whatever the bytes, open either fails (and the stream
+// is silent and cannot seek) or the stream yields samples in -1..1, then silence
+// that stays silence; and it ends. A seek that succeeds puts the stream at the
+// time asked for, to the millisecond, and while the stream is read its time
+// never runs backwards (as long as the file keeps its rate).
 #include <cmath>
 #include <vector>
 
@@ -13,6 +15,15 @@
 constexpr int kBlock = 1024;
 // More frames than the largest input can hold, even at 8 kHz resampled to 48 kHz.
 constexpr int64_t kMaxFrames = int64_t{1} << 22;
+
+// Seeks, and checks that the stream then stands at the time asked for.
+void seekAndCheck(SoundStream& stream, bool opened, int ms) {
+    const int rate = stream.sourceRate();
+    const bool sought = stream.seekTo(ms);
+    FUZZ_EXPECT(opened || !sought);
+    // (A damaged file may change its rate in the frames read after the seek.)
+    if (sought && stream.sourceRate() == rate) FUZZ_EXPECT(stream.timeMs() <= ms && stream.timeMs() >= ms - 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,18 +44,19 @@
             FUZZ_EXPECT(stream.playbackRate() == playback);
         }
         const int ms = (data[size - 2] >> 2) * 50;
-        const int rate = stream.sourceRate();
-        const bool sought = stream.seekTo(ms);
-        FUZZ_EXPECT(opened || !sought);
-        // (A damaged file may change its rate in the frames read after the seek.)
-        if (sought && stream.sourceRate() == rate) FUZZ_EXPECT(stream.timeMs() <= ms && stream.timeMs() >= ms - 1);
+        seekAndCheck(stream, opened, ms);
     }
 
     std::vector<float> block(2 * kBlock);
     bool ended = false;
+    bool rewound = false;
     int64_t total = 0;
     while (total < kMaxFrames) {
+        const int rate = stream.sourceRate();
+        const int before = opened ? stream.timeMs() : 0;
         const int fromFile = stream.read(block.data(), kBlock);
+        // (Here too a damaged file may change its rate.)
+        if (opened && stream.sourceRate() == rate) FUZZ_EXPECT(stream.timeMs() >= before);
         FUZZ_EXPECT(fromFile >= 0 && fromFile <= kBlock);
         FUZZ_EXPECT(!ended || fromFile == 0);
         for (int i = 0; i < 2 * kBlock; ++i) {
@@ -54,7 +66,15 @@
         }
         total += fromFile;
         if (fromFile < kBlock) ended = true;
-        if (ended && stream.finished()) break;
+        if (ended && stream.finished()) {
+            if (rewound) break;
+            // Once more from the start, now with the decoder at the end of the file.
+            FUZZ_EXPECT(opened || total == 0);
+            seekAndCheck(stream, opened, 0);
+            rewound = true;
+            ended = false;
+            total = 0;
+        }
     }
     FUZZ_EXPECT(stream.finished());
     FUZZ_EXPECT(opened || total == 0);
